The layout of a frame head is written out by hand both where requests are parsed and where replies are built: the sync bytes, the opcode and length positions, and the head size of 6. `requestParser::next` also gives up a bad or stale head in three separate branches, two of which repeat the same timeout check. A correction to one copy can easily miss another. State the layout once for both directions, and reduce `next` to a single give-up decision. Parsed requests, reply bytes, timeouts and the payload limit must stay exactly as they are.

`requestParser::next` does three things in a loop: it hunts for the sync, decides whether the bytes at the front can still become a frame, and takes a complete frame off the front. The middle step is the awkward one. It has one branch for fewer than 6 buffered bytes, one for a length above `maxRequestPayload`, and one for a payload that has not fully arrived. All three can end in `buffer_.erase(buffer_.begin())` followed by `continue`, and two of them make the same comparison of `now - lastByte_` with `partialFrameLimit`.

The frame head is repeated as well. The hunt compares against 'H', 'V' and 0x01 in three separate booleans, the opcode is read at index 3 and the length at index 4, and the number 6 stands for the head size in several expressions. `replyFrame` then writes the same sync bytes again and puts the length at index 4 again. Nothing ties these numbers together, although the two directions share the same head layout.

I want the layout defined once, near the top, in an unnamed namespace, because no other file needs these names. `syncBytes` holds the three bytes, and the positions follow from it: `opcodeAt` is its size, 3, `lengthAt` is one further, 4, and `headSize` adds the two length bytes and is 6. Deriving the values keeps the relation between them explicit, which four independent constants would not do.

For the middle step, the key observation is that an incomplete head and an incomplete payload are the same situation: the buffer holds less than what is currently expected. So I compute `frameSize`, which starts as `headSize` and grows by the announced length once at least `headSize` bytes are buffered. Then `complete` is simply `buffer_.size() >= frameSize`. With fewer than 6 bytes, `frameSize` stays at 6 and `complete` is false, which is the result the first branch needs.

The give-up rule becomes one condition: the frame is `oversized`, or it is not `complete` and is `stale`. The order matters here. Today an excessive length is rejected immediately, without looking at the clock, and a complete frame is returned however late `next` is called. The new condition keeps both properties, because `oversized` stands alone and `stale` counts only together with `!complete`. If neither case applies and the frame is incomplete, `next` returns `std::nullopt` and waits.

The empty buffer needs its own check before all this. At present the first branch tests `!buffer_.empty()` before it erases, since the hunt may have discarded everything. In the merged form an empty buffer would count as incomplete, and an old `lastByte_` would then lead to erasing from an empty vector. Returning `std::nullopt` right after the hunt avoids that, and it also guarantees that there is a byte to remove whenever the give-up branch runs.

In the hunt I replace the three booleans with a comparison of the available bytes, at most three, against the start of `syncBytes`. The length passed to `subspan` is the smaller of `left` and the sync size, so bytes that have not arrived are not compared. That preserves the present rule that a lone H, or H V at the end of the buffer, counts as a possible start. `std::search` looks tempting, but it finds only a whole sync and would need extra code for that trailing case, so I keep the loop.

Take the bytes 48 56 01 05 03 00 aa bb, where the announced length is 3 and one payload byte is missing. The present lines compare 8 with 6 + 3 and return nothing until 200 ms have passed since the last byte; then they drop one byte and hunt again. In the new form `frameSize` is 9 and `complete` is false, so the same wait applies. At 200 ms the first 48 is dropped, no other 48 follows, and the buffer empties. If cc arrives in time instead, both forms return opcode 5 with payload aa bb cc and remove 9 bytes.

The boundary deserves a second example. With the head 48 56 01 05 41 00 the length is 65, above the limit of 64, and the present code drops a byte immediately. The new code gets a `frameSize` of 71, compares it with 70 and does the same. With 40 in place of 41, `frameSize` is exactly 70, which is not greater than 70, so the parser waits for the payload as it does now.

The remaining changes follow from the same definitions. `dropFront` holds the iterator cast that both erasures of several bytes currently repeat, and it serves the single-byte case too. Copying the frame and its payload through a `byteView` of the first `frameSize` bytes avoids further casts, but the copy must happen before `dropFront`, because the view points into `buffer_`. `replyFrame` fills a buffer of `headSize` bytes from the same constants, and for code 0x85, payload aa and announced length 1 it still gives 48 56 01 85 01 00 aa. It must keep writing the announced length unchecked, since the responder passes its own length.

No signature changes, so the line code that calls `feed` and `next`, and the responder that logs `r.frame` with `hexOf`, need no adjustment. Tests should pin down the cases where merged conditions could slip: a sync split across two feeds, payload lengths 64 and 65, a partial head and a partial payload just before and exactly at 200 ms, a complete frame taken after that limit, and a real frame that begins inside stale bytes. A reply whose announced length differs from its payload size is worth one check too.

@@ -7,10 +7,26 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/little_endian.h"
 
 namespace halvren::sim {
+
+namespace {
+
+// The head that requests and replies share: sync, opcode, payload length as u16 LE.
+constexpr std::array<std::uint8_t, 3> syncBytes{'H', 'V', 0x01};
+constexpr std::size_t opcodeAt = syncBytes.size();
+constexpr std::size_t lengthAt = opcodeAt + 1;
+constexpr std::size_t headSize = lengthAt + 2;
+
+// count is at most buffer.size().
+void dropFront(bytes& buffer, std::size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 void requestParser::feed(byteView data, clock::time_point now) {
   // An empty read must not renew lastByte_, or it would put off the timeout of a partial frame.
@@ -25,42 +41,35 @@
     std::size_t start = 0;
     while (start < buffer_.size()) {
       std::size_t left = buffer_.size() - start;
-      bool h = buffer_[start] == 'H';
       // Bytes not yet received count as matching, so an H or H V at the end of the buffer waits
       // for the rest.
-      bool v = left < 2 || buffer_[start + 1] == 'V';
-      bool m = left < 3 || buffer_[start + 2] == 0x01;
-      if (h && v && m) break;
+      byteView head = byteView(buffer_).subspan(start, std::min(left, syncBytes.size()));
+      if (std::equal(head.begin(), head.end(), syncBytes.begin())) break;
       ++start;
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
-    if (buffer_.size() < 6) {
-      if (!buffer_.empty() && now - lastByte_ >= partialFrameLimit) {
-        // One byte goes, not the whole buffer: a real frame may start within the stale bytes, and
-        // the loop hunts again from there.
-        buffer_.erase(buffer_.begin());
-        continue;
-      }
-      return std::nullopt;
-    }
-    std::size_t length = le16(&buffer_[4]);
-    if (length > maxRequestPayload) {
-      buffer_.erase(buffer_.begin());
+    dropFront(buffer_, start);
+    if (buffer_.empty()) return std::nullopt;
+    // Until the length field has arrived, only the head is waited for.
+    std::size_t frameSize = headSize;
+    if (buffer_.size() >= headSize) frameSize += le16(&buffer_[lengthAt]);
+    bool oversized = frameSize > headSize + maxRequestPayload;
+    bool complete = buffer_.size() >= frameSize;
+    bool stale = now - lastByte_ >= partialFrameLimit;
+    if (oversized || (!complete && stale)) {
+      // One byte goes, not the whole buffer: a real frame may start within the rejected bytes,
+      // and the loop hunts again from there.
+      dropFront(buffer_, 1);
       continue;
     }
-    if (buffer_.size() < 6 + length) {
-      if (now - lastByte_ >= partialFrameLimit) {
-        buffer_.erase(buffer_.begin());
-        continue;
-      }
-      return std::nullopt;
-    }
+    if (!complete) return std::nullopt;
     request r;
-    r.opcode = buffer_[3];
-    r.frame.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(6 + length));
-    r.payload.assign(r.frame.begin() + 6, r.frame.end());
+    byteView frame = byteView(buffer_).first(frameSize);
+    byteView payload = frame.subspan(headSize);
+    r.opcode = frame[opcodeAt];
+    r.frame.assign(frame.begin(), frame.end());
+    r.payload.assign(payload.begin(), payload.end());
     // Bytes behind the frame stay for the following call; a 3-byte payload removes 9 bytes.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(6 + length));
+    dropFront(buffer_, frameSize);
     return r;
   }
 }
@@ -73,8 +82,10 @@
 // The announced length is written as given, not checked against the payload, so a frame can
 // announce more or less than it carries.
 bytes replyFrame(std::uint8_t code, byteView payload, std::uint16_t announcedLength) {
-  bytes f{'H', 'V', 0x01, code, 0, 0};
-  putLe16(&f[4], announcedLength);
+  bytes f(headSize);
+  std::copy(syncBytes.begin(), syncBytes.end(), f.begin());
+  f[opcodeAt] = code;
+  putLe16(&f[lengthAt], announcedLength);
   f.insert(f.end(), payload.begin(), payload.end());
   return f;
 }
